The countdown test sets both sound flags of its class, `fTimeoutSound` and `fCompleteSound`, to 1. A countdown that plays its time-out or completion sample although a designer switched it off would therefore pass unnoticed. Please cover the countdown with both samples off, and with each one off while the other stays on. In these cases it should still run down to zero and stop, and a stop in the middle of a run should still keep the remaining time. The sample that is switched off must stay silent, and the other must still be heard. The existing expectations stay as they are.

The countdown test builds a `CECCountDown`, gives it a start time of 7.25 and sets `fTimeoutSound` and `fCompleteSound` to 1 before it fixes up the node. The comment at the top of the file describes the same ground: clock texts, ticks, samples, the end, and a stop after the time ran out. With both flags at 1, that setup can show that a sample is played. It cannot show that the flag is what allows it.

This gap matters because the two flags are designer data. If `CCountdown` ignored `fTimeoutSound` and played its time-out sample unconditionally, the setup with 1 and 1 would give exactly the same recorded calls. The same goes for `fCompleteSound`. The declaration of `StopCountdown` says that the completion sample plays when asked, so silence at 0 is the intended behaviour there. I infer the same for the time-out sample from the name of its flag, and that probably matches the node's update.

I want three combinations: 0 and 0, 0 and 1, and 1 and 0. The first shows a silent countdown. The two mixed ones show that the flags are independent, so a mistake that tests one flag for both samples would fail. The combination 1 and 1 is already what the existing setup uses, so repeating it would add nothing. Because both tests now need a class with a start time and two flags, I move those assignments into a fixture helper, `NewCountdownClass`. The existing test calls it with 7.25, 1 and 1, which sets the same three fields to the same values as today.

The recording context keeps every call as text, and the fixture's `Play` already builds the text for a sample. Comparing the last recorded call would be a poor way to prove silence, because the last call of a silent run is probably a tick and the check would depend on when that tick falls. Comparing the total number of calls has the same weakness. Counting the calls equal to `Play(sample)` says directly whether the sample was heard, so I add a small `Heard` helper built on `std::count`. That needs the `<algorithm>` header.

Take the case 0 and 1 with a start time of 1.0 and a frame of 0.125 seconds. Eight frames use up the whole second, and the loop allows 80 updates, so the exact frame on which the countdown ends does not matter. Afterwards `m_stopped` should be 1, `m_remaining` should be 0, and `Heard("puzzle_time_out.wav")` should be 0. With the present setup the flag is 1, so no check would notice a time-out sample that is played unasked.

The same countdown is then started again, updated once and stopped. One frame takes 0.125 from 1.0, so `m_remaining` should stay at 0.875. The number of completion samples should grow by exactly `completeSound`: by one in the case 0 and 1, and by zero in the other two. I compare the counts just before and just after `StopCountdown`, so that the check is about the stop alone and does not depend on what was recorded earlier. Both 0.125 and 0.875 are exact in a float, so plain equality is safe.

Each case makes its own `CCountdown` and its own class. Switching the flags on a shared class would work only if the node reads them afresh each time, and the test should not depend on that. The recorded calls are cleared at the start of every case, so one case cannot count the samples of another. As in the existing test, the class pointer is taken out of the node before the class is released. A `SCOPED_TRACE` names the two flags, because otherwise a failure inside the loop would not say which combination broke.

Beyond that, only the comment at the top needs to follow, since it lists what the file covers. The node itself is not touched, and the expectations of the existing countdown test remain as they are. If one of the new checks failed, that would point to a flag that `CCountdown` does not honour, which is exactly what the test is there to reveal.

@@ -2,8 +2,10 @@
 // frame about a second apart, the records as a table (bytes read equal bytes written,
 // the timer's stopped byte sign-extended, the counter without a base
 // record), and the countdown from 7.25 s frame by frame: its clock texts,
-// its ticks and samples heard by a recording sound context, its end, and a
-// stop after it ran out.
+// its ticks and samples heard by a recording sound context, its end, a stop
+// after it ran out, and its end and stop with either sample or both turned
+// off by its class.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,7 +47,21 @@
             narrow += char(*text);
         return narrow;
     }
+    // A countdown class of the start time, its time-out and completion samples on (1) or off (0).
+    static CECCountDown* NewCountdownClass(float startTime, int timeoutSound, int completeSound)
+    {
+        auto* countdownClass = NewClass<CECCountDown>();
+        countdownClass->fStartTime = startTime;
+        countdownClass->fTimeoutSound = timeoutSound;
+        countdownClass->fCompleteSound = completeSound;
+        return countdownClass;
+    }
     static std::string Play(const char* sample) { return "play " + std::to_string(bkStringCRC(sample, 0)) + " 255 0"; }
+    // How often the sample was played among the recorded calls.
+    ptrdiff_t Heard(const char* sample) const
+    {
+        return std::count(sounds->calls.begin(), sounds->calls.end(), Play(sample));
+    }
 };
 
 TEST_F(LevelLogicNodes, APulseOfOneSecondLastsOneFrameEachSecond)
@@ -114,10 +130,7 @@
 TEST_F(LevelLogicNodes, TheCountdownShowsItsClockTicksAndEnds)
 {
     CCountdown countdown;
-    auto* countdownClass = NewClass<CECCountDown>();
-    countdownClass->fStartTime = 7.25f;
-    countdownClass->fTimeoutSound = 1;
-    countdownClass->fCompleteSound = 1;
+    auto* countdownClass = NewCountdownClass(7.25f, 1, 1);
     countdown.fEntityClass = countdownClass;
     countdown.PostLoadFixup(level, 0);
     EXPECT_EQ(Text(countdown.m_text), "0:00:00");
@@ -161,6 +174,38 @@
     countdownClass->Release();
 }
 
+TEST_F(LevelLogicNodes, TheCountdownPlaysOnlyTheEndSamplesItsClassAsksFor)
+{
+    const struct {
+        int timeoutSound;
+        int completeSound;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}};
+    CFSystem::deltaTSeconds = 0.125f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("timeout " + std::to_string(c.timeoutSound) + ", complete " + std::to_string(c.completeSound));
+        sounds->calls.clear();
+        CCountdown countdown;
+        auto* countdownClass = NewCountdownClass(1.0f, c.timeoutSound, c.completeSound);
+        countdown.fEntityClass = countdownClass;
+        countdown.PostLoadFixup(level, 0);
+        countdown.StartCountdown();
+        for (int frame = 0; frame < 80 && !countdown.m_stopped; frame++)
+            countdown.Update();
+        EXPECT_EQ(countdown.m_stopped, 1);
+        EXPECT_EQ(countdown.m_remaining, 0.0f);
+        EXPECT_EQ(Heard("puzzle_time_out.wav"), c.timeoutSound);
+        // Started again and stopped after one frame: the time kept.
+        countdown.StartCountdown();
+        countdown.Update();
+        const ptrdiff_t completed = Heard("complete_puzzle.wav");
+        countdown.StopCountdown();
+        EXPECT_EQ(Heard("complete_puzzle.wav"), completed + c.completeSound);
+        EXPECT_EQ(countdown.m_remaining, 0.875f);
+        countdown.fEntityClass = nullptr;
+        countdownClass->Release();
+    }
+}
+
 TEST_F(LevelLogicNodes, AHugeStartTimeIsCutToTheClocksSixteenCharacters)
 {
     CCountdown countdown;
